The XY pad tests repeat the same steps each time they need the pair behind a pad value: declare two doubles, pass them to `decode` as output arguments, then check them. The copies also disagree on the starting values: the packing cases begin at -1, while the grid check, the `padX` helper and the left-drag test begin at 0, which is itself a valid coordinate. Please have these tests read a decoded pair in one consistent way, so that the checks stand out and an output left unwritten cannot look like a real position. Keep the existing expectations and tolerances.

`CCustomDrawXYPad::decode` returns its result through two `double&` parameters, so a caller has to declare both variables before it can ask for anything. The tests do this in four places: the loop over the packing cases, the nested grid loop, `padX` in the fixture, and the end of the left-drag test. In each place three lines of setup come before the value that the test is about. `padX` even declares a `y` that it never looks at.

The copies are also not quite equal. The packing cases start both variables at -1, which lies outside the 0..1 range of a pad coordinate. The other three places start them at 0, which is a legitimate result. If `decode` ever failed to write one of its outputs, a starting value of 0 could pass for a decoded coordinate, whereas -1 could not. This is a small weakness, but it comes directly from writing the same setup by hand several times.

I want one function that takes the packed float and returns the pair. `CPoint` is the natural return type: its `x` and `y` are `CCoord`, which is `double`, so nothing is narrowed on the way, and the tests already use it for mouse positions. The function has to be a free function in the anonymous namespace and not a fixture member, because the packing checks decode values that they encode themselves and need no pad or frame. I call it `decoded`, so that a check reads as the decoded form of some value.

Changing `decode` itself to return a pair would remove the output arguments at the source, but it is a public static function of the pad's class, and its signature should not move for the convenience of a test. A helper that encodes and decodes in one step would suit the two packing loops, but not the fixture, which starts from `pad->getValue()`. Taking the packed float as the argument serves both uses, and it leaves the call to `encode` in plain sight inside the loops that are about packing.

In the fixture I add `padPosition`, which decodes the pad's current value, and let `padX` return its `x`. I keep `padX` because checks that are concerned with horizontal travel read better with a single number. The left-drag test needs both coordinates, so it takes `padPosition` once and checks the two members, instead of doing its own decoding next to a fixture that already knows how.

The packing case (0.1234, 0.9876) shows that the results stay the same. Today `x` and `y` start at -1, `decode` overwrites them, and they are compared with 0.123 and 0.988 within 1e-6. With the helper, the same float goes through the same `decode` call, and `out.x` and `out.y` are compared with the same numbers and the same tolerance. The failure message still prints the input pair. Likewise, the drag that ends at (60, 35) is still expected to decode to 0.5 and 0.5.

The grid loop is where the starting value makes a difference. Its first step has `i` and `j` both 0. If `decode` wrote nothing, the present variables would stay at 0, `std::lround(0. * 1000.)` would give 0, and that step would pass; the fault would only show at the next step, where `j` is 41. Starting from -1, the rounded result is -1000 and the very first step fails. With a `decode` that writes both outputs, as the pad relies on, the starting value has no influence at all.

No new test is needed, since the existing checks exercise the helper from both sides: the packing loops with freshly encoded values and the drag test with a value that the pad has set. What matters is that both coordinates are still asserted wherever they are today, and that the grid loop keeps its `ASSERT_EQ` on rounded thousandths, so that it still stops at the first mismatch. The reason for -1 deserves a comment in the helper, because otherwise it looks like an arbitrary initialiser that someone might tidy back to 0.

@@ -21,6 +21,16 @@
 using VSTGUI::testing::DrawCall;
 using VSTGUI::testing::RecordingDrawContext;
 
+// The (x, y) pair packed in a pad value.
+CPoint decoded(float value)
+{
+    // -1 is no pad coordinate, so an output that decode left unwritten cannot pass for a result.
+    double x = -1.;
+    double y = -1.;
+    CCustomDrawXYPad::decode(value, x, y);
+    return {x, y};
+}
+
 TEST(PadValue, PacksThousandthsOfXAndYInOneFloat)
 {
     EXPECT_EQ(CCustomDrawXYPad::encode(0., 0.), 0.f);
@@ -32,20 +42,16 @@
     } cases[] = {{0.5, 0.5, 0.5, 0.5}, {1., 1., 1., 1.}, {0.1234, 0.9876, 0.123, 0.988},
                  {0.0005, 0.0004, 0.001, 0.}, {0.999, 0.001, 0.999, 0.001}, {0.25, 0.75, 0.25, 0.75}};
     for (const auto& c : cases) {
-        double x = -1.;
-        double y = -1.;
-        CCustomDrawXYPad::decode(CCustomDrawXYPad::encode(c.x, c.y), x, y);
-        EXPECT_NEAR(x, c.outX, 1e-6) << c.x << "," << c.y;
-        EXPECT_NEAR(y, c.outY, 1e-6) << c.x << "," << c.y;
+        const CPoint out = decoded(CCustomDrawXYPad::encode(c.x, c.y));
+        EXPECT_NEAR(out.x, c.outX, 1e-6) << c.x << "," << c.y;
+        EXPECT_NEAR(out.y, c.outY, 1e-6) << c.x << "," << c.y;
     }
     // Every step of a coarse grid survives the trip exactly (to float precision of the step).
     for (int i = 0; i <= 1000; i += 37)
         for (int j = 0; j <= 1000; j += 41) {
-            double x = 0.;
-            double y = 0.;
-            CCustomDrawXYPad::decode(CCustomDrawXYPad::encode(i * 0.001, j * 0.001), x, y);
-            ASSERT_EQ(std::lround(x * 1000.), i);
-            ASSERT_EQ(std::lround(y * 1000.), j);
+            const CPoint out = decoded(CCustomDrawXYPad::encode(i * 0.001, j * 0.001));
+            ASSERT_EQ(std::lround(out.x * 1000.), i);
+            ASSERT_EQ(std::lround(out.y * 1000.), j);
         }
 }
 
@@ -61,13 +67,9 @@
     }
     ~CustomDrawXYPad() override { pad->forget(); }
 
-    double padX() const
-    {
-        double x = 0.;
-        double y = 0.;
-        CCustomDrawXYPad::decode(pad->getValue(), x, y);
-        return x;
-    }
+    // Where the pad's value puts the handle, each coordinate 0..1.
+    CPoint padPosition() const { return decoded(pad->getValue()); }
+    double padX() const { return padPosition().x; }
 
     CCustomDrawXYPad* pad = new CCustomDrawXYPad(CRect(10., 10., 110., 60.), nullptr, 63);
     RecordingDrawContext context;
@@ -122,11 +124,9 @@
     move(CPoint(60., 35.));
     release(CPoint(60., 35.));
     EXPECT_EQ(editor.log, (std::vector<std::string>{"begin 63", "end 63"}));
-    double x = 0.;
-    double y = 0.;
-    CCustomDrawXYPad::decode(pad->getValue(), x, y);
-    EXPECT_NEAR(x, 0.5, 1e-6);
-    EXPECT_NEAR(y, 0.5, 1e-6);
+    const CPoint position = padPosition();
+    EXPECT_NEAR(position.x, 0.5, 1e-6);
+    EXPECT_NEAR(position.y, 0.5, 1e-6);
 }
 
 TEST_F(CustomDrawXYPad, ModifiersDoNotMatterButOtherButtonsDo)
